The server judges the shape of an incoming message separately when it is received and when it is dispatched, and the two judgements disagree. A `$/cancelRequest` that carries an id, or lacks `"jsonrpc": "2.0"`, is swallowed as a cancellation, so the client never gets a reply. A malformed message that shares its id with a waiting request can also erase that request's cancellation. Receiving and dispatching should follow the same rules: only a well-formed `$/cancelRequest` notification cancels, any other message of that name is answered, and malformed messages leave cancellations alone. Existing error texts and echoed ids stay.

The shape of a message is judged in three places today. `is_exit` tests for an object, `"jsonrpc": "2.0"`, the method name, the absence of an id and valid params. `receive` makes two looser tests of its own, one for `$/cancelRequest` and one for whether to put the id in `pending_`. `dispatch` then has the full set of rules. The comment in `is_exit` even says that it repeats the checks of `dispatch`, so the duplication is known, and only convention keeps the copies in step.

The two tests in `receive` have in fact drifted from those in `dispatch`. The cancellation branch compares `method` with `"$/cancelRequest"` and looks at nothing else, neither the version nor the presence of an id. It then returns true without queueing the message, so `dispatch` never gets the chance to reject or answer it.

Take `{"jsonrpc":"2.0","id":7,"method":"$/cancelRequest","params":{"id":3}}`. It carries an id, so by the rules of `dispatch` it is a request and is owed a response. Under the present lines, `receive` reads 3 from the params, puts the key `3` in `cancelled_` if that request is pending, and returns. Nothing is ever sent for id 7, and a client that waits for the response waits forever. The protocol lets a server ignore unknown `$/` notifications, but a `$/` request still has to be answered.

The same branch also takes a message that lacks `"jsonrpc": "2.0"`. Any other message with that defect gets an InvalidRequest error from `dispatch`, so whether the defect is reported depends on the method name. That is hard to justify, and it hides a client bug in the one message whose effect is hardest to observe from outside.

The tracking test has a subtler problem. `receive` inserts an id into `pending_` whenever the method is a string and the id is valid, although the comment above it says that only well-formed requests are tracked. A message with `"params": 3` passes that test and is rejected later. To compensate, `dispatch` calls `finish` in its rejection branches, and `finish` erases the key from both `pending_` and `cancelled_`.

That compensation goes wrong when two messages share an id. Suppose a malformed `echo` with id 5 and params 3 is received, then a proper `echo` with id 5, then a cancellation of 5, and only then does `process` run. The malformed message is answered first, and its `finish` removes the key `5` from `cancelled_`. The proper request is then no longer marked as cancelled, so its handler probably runs although the client has withdrawn it.

I want one function that decides what a message is, with both `receive` and `dispatch` acting on its verdict. It is called `classify` and returns an `Envelope`: a `MessageKind` of request, notification, response or invalid, references to the id, method and params, and the error text when the message is invalid. The rules are those that `dispatch` applies now, in the same order, because `dispatch` is the side that answers the client and its replies should not change.

The smaller alternative is to tighten the two conditions in `receive` where they stand. That would fix the first symptom, but not the second as long as `dispatch` calls `finish` in its rejection branches, and it would leave a third and a fourth copy of the rules beside `is_exit`, and the next adjustment could separate them again. Another option is to queue the envelope together with the message, so that the shape is examined only once. The queue is a `std::deque<Json>` declared in the header, so that would reach beyond this file. Classifying twice costs a handful of field lookups, which is negligible beside parsing the message.

One irregularity must survive the move. When the version is wrong or the message is malformed, the error echoes a valid id, but when the method is missing the error carries null even if the id is valid. So `{"jsonrpc":"2.0","id":7}` is answered with a null id and "a message needs a method". I keep that by letting `classify` choose the id to answer with, which means `dispatch` can pass `id` straight to `respond_error`. Responses keep their id as it came, valid or not, since `dispatch_response` takes it that way today.

With the new lines, the first example is classified as a request. The cancellation branch requires a notification, so the message is not taken there; its key `7` goes into `pending_` and it is queued. `dispatch` hands it to `dispatch_request`, which most likely answers MethodNotFound in an initialized server unless a handler has that name. Request 3 is not cancelled by it. This is a visible change, but a client that sends its cancellations as proper notifications is unaffected.

In the second example the malformed message is classified as invalid, so it never enters `pending_`, and `dispatch` answers it with "malformed message" and id 5 without touching either set. The cancellation of 5 still finds the proper request in `pending_` and stays in `cancelled_`, so that request should be answered with RequestCancelled. The `finish` calls in the rejection branches can go, because there is no longer anything for them to clean up.

The end of reading must not shift. `last` becomes true for a notification whose method is `exit`, and a notification by the new definition is an object with version 2.0, a string method, no id and valid params. Those are exactly the conditions of `is_exit`, so that function can be dropped. An `exit` with an id remains a request and does not stop the reader.

Lifetime needs some care. The envelope's references lead into the message or to `kNull`, and `receive` moves the message into `waiting_`. Every use of the envelope therefore has to come before the `push_back`, and `last` is computed up front for that reason. The classification itself reads only the caller's own message, so it can happen before the lock is taken. In `dispatch` the message outlives the call, so passing the references on is safe.

A test should pin down four things. A `$/cancelRequest` with an id gets exactly one answer and cancels nothing, while one without the version field gets an InvalidRequest error with a null id. The sequence with the shared id 5 yields InvalidRequest and then RequestCancelled, with the handler not called. Finally, an ordinary cancellation notification still sends nothing itself and still reaches both a waiting request and a running one. The callers in the service register handlers and send requests through the same interface as before, so they need no change.

@@ -5,7 +5,8 @@
  * one of the server's own requests. Cancellation works through `pending_` and `cancelled_`, sets
  * of id keys shared under the mutex: `receive` fills them, `RequestContext` reads them, and
  * `finish` empties them once a request is answered. `serve` runs `receive` and `end_input` on a
- * second thread and the `wait_for_input`/`process` loop on the caller's.
+ * second thread and the `wait_for_input`/`process` loop on the caller's. What a message is, by its
+ * shape, is decided by `classify` alone, for `receive` and `dispatch` alike.
  */
 #include "lsp/server.h"
 
@@ -44,14 +45,40 @@
   return params.is_null() || params.is_object() || params.is_array();
 }
 
-// The `exit` notification, well formed: the last message a reader reads.
-bool is_exit(const Json& message) {
-  // Repeats the checks `dispatch` makes before it acts on `exit`, so that `receive` stops the
-  // reader only for a message that really ends the server. An "exit" carrying an id is a request,
-  // and one without "jsonrpc": "2.0" is rejected, so neither of them stops reading.
-  return message.is_object() && member(message, "jsonrpc") == "2.0" &&
-         member(message, "method") == "exit" && !message.contains("id") &&
-         valid_params(member(message, "params"));
+// What a message is by its shape; whether its method is known is decided later.
+enum class MessageKind : uint8_t { request, notification, response, invalid };
+
+// A message taken apart. The references lead into the message or to kNull, so an envelope must
+// not be used once its message has been moved or destroyed.
+struct Envelope {
+  MessageKind kind;
+  const Json& id;  // For an invalid message, the id its error is answered with.
+  const Json& method;
+  const Json& params;
+  std::string_view fault;  // The error text for an invalid message, otherwise empty.
+};
+
+Envelope classify(const Json& message) {
+  const Json& id = member(message, "id");
+  const Json& method = member(message, "method");
+  const Json& params = member(message, "params");
+  // An error echoes the id only when it is valid.
+  const Json& echoed = valid_id(id) ? id : kNull;
+  if (!message.is_object() || member(message, "jsonrpc") != "2.0")
+    return {MessageKind::invalid, echoed, method, params, "not a JSON-RPC 2.0 message"};
+  const bool has_id = message.contains("id");
+  if (!message.contains("method")) {
+    // A message with an id and a result or error but no method is the client's response to one of
+    // the server's requests. Anything else without a method is answered with a null id.
+    if (has_id && (message.contains("result") || message.contains("error")))
+      return {MessageKind::response, id, method, params, {}};
+    return {MessageKind::invalid, kNull, method, params, "a message needs a method"};
+  }
+  // Rejects a non-string method, an id that is neither string nor integer (e.g. 1.5), and params
+  // that are neither object nor array. A notification has no id at all.
+  if (!method.is_string() || (has_id && !valid_id(id)) || !valid_params(params))
+    return {MessageKind::invalid, echoed, method, params, "malformed message"};
+  return {has_id ? MessageKind::request : MessageKind::notification, id, method, params, {}};
 }
 
 std::optional<uint32_t> coordinate(const Json& value) {
@@ -165,27 +192,28 @@
 }
 
 bool Server::receive(Json message) {
-  // Read before `message` is moved into the queue below, as is `last`.
-  const Json& method = member(message, "method");
-  const Json& id = member(message, "id");
-  const bool last = is_exit(message);
+  // These refer into `message`, so they are used only before it is moved into the queue below.
+  const auto [kind, id, method, params, fault] = classify(message);
+  // An "exit" that is a request or invalid does not end the server, so reading goes on after it.
+  const bool last = kind == MessageKind::notification && method == "exit";
   {
     const std::lock_guard lock(mutex_);
     // A cancellation is acted on here rather than queued, so it reaches a request still waiting
-    // behind others or one whose handler is running. The handling thread never sees it.
-    if (method == "$/cancelRequest") {
+    // behind others or one whose handler is running. The handling thread never sees it. A request
+    // or an invalid message of that name cancels nothing and is queued, since it needs an answer.
+    if (kind == MessageKind::notification && method == "$/cancelRequest") {
       // Only a request still waiting or running can be cancelled; the id of
       // one answered already is not kept.
-      const Json& cancelled = member(member(message, "params"), "id");
+      const Json& cancelled = member(params, "id");
       if (valid_id(cancelled)) {
         std::string key = id_key(cancelled);
         if (pending_.contains(key)) cancelled_.insert(std::move(key));
       }
       return true;
     }
-    // Only well-formed requests are tracked. Responses and notifications have no entry, so
-    // cancelling their ids has no effect.
-    if (method.is_string() && valid_id(id)) pending_.insert(id_key(id));
+    // Only well-formed requests are tracked. Messages of the other kinds add no entry, so
+    // `dispatch` has none to remove for them.
+    if (kind == MessageKind::request) pending_.insert(id_key(id));
     waiting_.push_back(std::move(message));
   }
   // Notified after the lock is released; this wakes `wait_for_input`.
@@ -273,37 +301,19 @@
 void Server::dispatch(const Json& message) {
   // After `exit`, every message, requests included, is dropped unanswered.
   if (exited()) return;
-  const Json& id = member(message, "id");
-  const Json& method = member(message, "method");
-  const Json& params = member(message, "params");
-  const bool has_id = message.is_object() && message.contains("id");
-  if (!message.is_object() || member(message, "jsonrpc") != "2.0") {
-    // The id is echoed only when it is valid. `receive` may already have put it in `pending_`,
-    // which `finish` clears.
-    respond_error(valid_id(id) ? id : kNull, error_code::invalid_request,
-                  "not a JSON-RPC 2.0 message");
-    if (valid_id(id)) finish(id_key(id));
-    return;
-  }
-  if (!message.contains("method")) {
-    // A message with an id and a result or error but no method is the client's response to one of
-    // the server's requests; it is never answered.
-    if (has_id && (message.contains("result") || message.contains("error"))) {
-      dispatch_response(id, message);
-      return;
-    }
-    respond_error(kNull, error_code::invalid_request, "a message needs a method");
-    return;
-  }
-  // Rejects a non-string method, an id that is neither string nor integer (e.g. 1.5), and params
-  // that are neither object nor array. A notification may have no id at all.
-  if (!method.is_string() || (has_id && !valid_id(id)) || !valid_params(params)) {
-    respond_error(valid_id(id) ? id : kNull, error_code::invalid_request, "malformed message");
-    if (valid_id(id)) finish(id_key(id));
+  const auto [kind, id, method, params, fault] = classify(message);
+  if (kind == MessageKind::invalid) {
+    // No `finish` here: the id was never tracked, and a waiting request may share it.
+    respond_error(id, error_code::invalid_request, fault);
+    return;
+  }
+  if (kind == MessageKind::response) {
+    // A response is never answered.
+    dispatch_response(id, message);
     return;
   }
   const auto& name = method.get_ref<const std::string&>();
-  if (has_id) {
+  if (kind == MessageKind::request) {
     dispatch_request(id, name, params);
   } else {
     dispatch_notification(name, params);
